Let the film export dialog offer the format as a choice. Today the kind of film comes only from the ending of the file name, so switching between WebM and GIF means retyping that ending. Browse also ignores it: the chooser is not told which format the name already has, and the pattern picked there is dropped, so a name without an ending is refused later. A film's format should be selectable in the form and stay in step with the name, and Browse should respect it both ways. Picture export stays as it is.

The kind of a film is decided in accept, which turns the resolved name into a path and passes it to filmKindOf. If the ending is neither .webm nor .gif, the name is refused, and otherwise the kind that was found is kept for filmKind(). So the name is the only place where the format can be expressed, and nothing else in the form offers it as a choice. Someone who wants a GIF has to know that the last few characters of a text field decide it.

Browse makes this worse. It builds a filter with two patterns for a film, WebM first and GIF second, but calls getSaveFileName without the selected-filter argument. The chooser is therefore not told that the current name ends in .gif, and the dialog never learns which pattern the user picks. The chosen name goes into the field exactly as it comes back, even when it has no film ending.

I want a format box in the form for films, and I want the name to remain the single source of truth. The box shows what the name's ending asks for, and choosing an entry rewrites that ending. The alternative is to store the format separately and reconcile it with the name in accept, but that creates two answers that can disagree. It would also need a new member in the class, whereas a box that only mirrors the name can be a local variable of the constructor, kept alive by its parent.

Another option is to have accept add the box's ending to a bare name, as the picture branch does with .png. The comment in accept says that a film's ending is required rather than added, and I see no reason to overturn that. A typed name without an ending therefore stays refused. The box goes blank for such a name, so it does not claim a format that OK would then reject.

Synchronisation runs in two directions, so the choice of signals matters. The name's textChanged signal updates the box through setCurrentIndex, and the box changes the name only on activated, which Qt emits for user interaction and not for programmatic changes. That rules out a feedback loop without any signal blocking. I select the signal with qOverload<int>, because older Qt versions also have a QString overload of activated.

Rewriting the ending needs some care. If the name already asks for the chosen kind, it is returned unchanged, so choosing the GIF entry again leaves "lizards.GIF" with its capitals. If it asks for the other kind, the text from the last dot onwards is replaced. If it has no film ending, the new one is appended, because in a name like "run.2" the part after the dot probably belongs to the name. This matches the way the picture branch appends .png to a name with a different suffix.

An empty field, or one that ends in a folder separator, has no file name to extend. Appending there would produce a bare ".gif", which as a path is a hidden file without an extension. The name is left alone in that case, and the handler refreshes the box itself afterwards. It has to do so explicitly, since textChanged is not emitted when the text does not change, and the box would otherwise go on showing the rejected choice.

Take "lizards.gif" as the starting name. With the present code, Browse opens the chooser with no pattern requested, and getting a WebM means replacing "gif" by hand. With the new code, the box starts on the animated GIF entry, and choosing the WebM entry turns the field into "lizards.webm". If the user then types "lizards.we", the box goes blank, and it returns to WebM once the ending is complete.

For Browse, suppose that the user types "run.2", picks the GIF pattern, and the chooser returns the name without an ending. Today the field receives that path ending in "run.2", and accept refuses it. With the new code, the field ends in "run.2.gif". Some native choosers probably add the ending themselves, in which case the name already has a film kind and is used as it is. If no pattern comes back, WebM applies, because it is the first one listed.

The filter string holds both patterns in one translatable text. Splitting it into two tr calls would be neater to index, but any existing translation of the combined text would stop matching. I split the translated result at ";;" instead and look for the entry that contains the ending, which a translation has to keep for the filter to work. A picture's filter has no such entry, so the requested pattern stays empty there, and the chosen picture name is stored as before.

The new row goes last in the form, below the chart check box. The explicit tab order runs from the name through the size, the rate and the two check boxes, and leaves everything else after them. A row at the bottom fits that sequence without changing it. Callers need no change: they read fileName() from the dialog as they do now, and that name carries the chosen ending. accept uses the same helper to find the kind as the box does, so the two cannot differ on what an ending means.

A test should pin the mirror first: a film dialog started with a .gif name shows the GIF entry, and setting the name to one without an ending gives index -1. It should then activate the WebM entry and check the name, including "run.2", an uppercase ending of the same kind, and an empty field. A picture dialog should have no format row. Browse goes through a static modal call, so its result is harder to automate and probably needs a check by hand on each platform.

@@ -1,7 +1,9 @@
 /*
  * Collects where and how a picture or a film is exported, and checks it before closing. The
  * constructor builds the form from the starting name, size, rate and extras. The getters read the
- * widgets back, and fileName puts a bare name into the starting name's folder. accept checks the
+ * widgets back, and fileName puts a bare name into the starting name's folder. A film's format box
+ * shows the kind that the name's ending asks for, and choosing another one changes the ending, so
+ * the name alone decides the kind. accept checks the
  * name and the typed size, and asks before replacing an existing file. A refusal writes its reason
  * in the red line and keeps the dialog open, so size() and filmKind() should be read once exec has
  * returned Accepted.
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/system.h"
@@ -38,6 +41,29 @@
 // Example: {1920, 1080} gives "1920x1080", the same WxH form that accept parses back out of the
 // size box.
 QString sizeText(FilmSize size) { return QStringLiteral("%1x%2").arg(size.width).arg(size.height); }
+
+// The film kind that a name's ending asks for, or none.
+std::optional<FilmKind> filmKindOfName(const QString& name) {
+    return filmKindOf(platform::pathFromUtf8(name.toStdString()));
+}
+
+QString endingOf(FilmKind kind) { return kind == FilmKind::kGif ? QStringLiteral(".gif") : QStringLiteral(".webm"); }
+
+// The name with the ending of that kind. Examples for a GIF: "run.webm" gives "run.gif", "run.2"
+// gives "run.2.gif", and "run.GIF" is kept. Text that names no file, such as "" or "films/", is
+// kept too.
+QString withEnding(const QString& name, FilmKind kind) {
+    const std::optional<FilmKind> named = filmKindOfName(name);
+    if (named == kind || QFileInfo(name).fileName().isEmpty()) {
+        return name;
+    }
+    return (named ? name.left(name.lastIndexOf(QLatin1Char('.'))) : name) + endingOf(kind);
+}
+
+// The pattern for that kind among a file chooser's, or an empty text when there is none.
+QString patternOf(const QString& filter, FilmKind kind) {
+    return filter.split(QStringLiteral(";;")).filter(endingOf(kind)).value(0);
+}
 
 }  // namespace
 
@@ -89,6 +115,28 @@
     chart_->setChecked(extras.chart);
     form->addRow(tr("With the board:"), caption_);
     form->addRow(QString(), chart_);
+    // Only a film has a choice of format. The box mirrors the name's ending and is blank while the
+    // name has none that a film can have.
+    if (kind == Kind::kFilm) {
+        auto* formats = new QComboBox;
+        formats->addItem(tr("WebM video"), static_cast<int>(FilmKind::kWebM));
+        formats->addItem(tr("Animated GIF"), static_cast<int>(FilmKind::kGif));
+        formats->setToolTip(tr("Choosing a format changes the ending of the file name"));
+        form->addRow(tr("Film format:"), formats);
+        const auto showFormat = [this, formats] {
+            const std::optional<FilmKind> named = filmKindOfName(name_->text().trimmed());
+            formats->setCurrentIndex(named ? formats->findData(static_cast<int>(*named)) : -1);
+        };
+        showFormat();
+        connect(name_, &QLineEdit::textChanged, formats, showFormat);
+        // activated comes from the user only, so showFormat does not set this off.
+        connect(formats, qOverload<int>(&QComboBox::activated), this, [this, formats, showFormat](int index) {
+            const auto chosen = static_cast<FilmKind>(formats->itemData(index).toInt());
+            name_->setText(withEnding(name_->text().trimmed(), chosen));
+            // An empty name stays as it is and signals no change, so the box is set back here.
+            showFormat();
+        });
+    }
     problem_ = new QLabel;
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #B00020"));
@@ -133,12 +181,22 @@
 void ExportDialog::browse() {
     const QString filter = kind_ == Kind::kPicture ? tr("PNG pictures (*.png)")
                                                    : tr("WebM videos (*.webm);;Animated GIFs (*.gif)");
-    // The chooser opens at the resolved name. Cancelling returns an empty string, which leaves the
-    // field as it was.
-    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), fileName(), filter);
-    if (!chosen.isEmpty()) {
-        name_->setText(chosen);
-    }
+    // The chooser opens at the resolved name, on the pattern of a film's ending; an empty pattern
+    // asks for none. Cancelling returns an empty string, which leaves the field as it was.
+    const std::optional<FilmKind> named = filmKindOfName(fileName());
+    QString pattern = named ? patternOf(filter, *named) : QString();
+    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), fileName(), filter, &pattern);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    if (kind_ == Kind::kFilm && !filmKindOfName(chosen)) {
+        // The pattern picked in the chooser says which ending is meant; WebM, the first, when it
+        // says nothing.
+        const bool gif = pattern.contains(endingOf(FilmKind::kGif));
+        name_->setText(withEnding(chosen, gif ? FilmKind::kGif : FilmKind::kWebM));
+        return;
+    }
+    name_->setText(chosen);
 }
 
 void ExportDialog::accept() {
@@ -164,8 +222,7 @@
             name_->setText(name);
         }
     } else {
-        const std::filesystem::path path = platform::pathFromUtf8(name.toStdString());
-        const std::optional<FilmKind> kind = filmKindOf(path);
+        const std::optional<FilmKind> kind = filmKindOfName(name);
         // A film's ending is required rather than added. A name without .webm or .gif is refused,
         // and the kind that was found is kept for filmKind().
         if (!kind) {
